The routine that opens and creates resource files for methods is hard to follow. The rule for which files the language may close is written out a second time in its out-of-memory path, the step that puts the earlier current file back repeats what ResourceFileSelection does, and a separate flag decides whether a failure has already been reported. These copies can drift apart, and a wrong close would take a file away from its owner. State each rule once and make the failure path of the command plain to read. Results, OK values, reported errors and the current file afterwards must stay as they are.

The part of Command496 that runs after a good reply does several jobs at once. It opens the file, decides whether the stack needs a new entry, backs out when the entry cannot be stored, picks the error to report, sets OK and restores the current resource file. Two of those jobs are also done elsewhere with the same condition, so the command carries its own copies of rules that belong to the whole stack.

The first copy is the closing rule. ReleaseLanguageFile closes a file only when `alreadyOpen` is false and IsProtectedResourceFile answers false. When PushEntry fails, Command496 writes the same test against its own local variables. If someone later adds a third reason to keep a file open, they have to find both places. Missing the one in the out-of-memory path would be easy, because that path rarely runs.

The second copy is the restore step. The destructor of ResourceFileSelection calls UseResFile only when the saved reference is positive and differs from CurResFile, and Command496 ends with the same condition on `remembered`. I want one small function for it, RestoreResourceFile. Using a ResourceFileSelection object inside the command would be wrong, because its constructor also selects a file, and the command only needs the restoring half.

The third awkward point is the `failed` flag. It exists so that a document that could not be created is reported with kResourceFileCreateItem and is not reported again as an open error. That means there are two calls to ReportFileError and a nested block that runs only when the flag is clear. The error code already says whether something went wrong, so the only extra fact worth keeping is which item to report.

I therefore replace the flag with `failureItem`, which starts as kResourceFileOpenItem and becomes kResourceFileCreateItem when making the document fails. After that, one `err == noErr` test guards the opening, and a second one chooses between setting OK and making the single report. A failure of FSCreateResourceFile must keep the open item, as it has today, because at present that error falls into the open block with `failed` still false. Leaving `failureItem` alone in that branch preserves this, and I put a comment there since the distinction is easy to misread.

Opening and remembering moves into a helper, OpenAndRememberFile. It fills a ResourceFileEntry through OpenLanguageResourceFile, returns early on an error, and pushes the entry only when FindOnResourceFileStack does not find the reference. Holding the reference and the `alreadyOpen` flag in a ResourceFileEntry lets the helper hand the same object to the shared closing function, CloseUnlessKept, which ReleaseLanguageFile also calls. PushEntry keeps its two parameters, since changing its signature would not remove any duplication.

The present code assigns 0 to `refNum` on failure because OpenLanguageResourceFile may already have written something into it. The new helper writes its output only on success, so the command's `refNum`, which starts at 0, stays 0 on every failing path. The result slot then receives the same value as before without an explicit reset. This contract has to be stated in the comment above the helper, because the command now relies on it.

Take a method that opens a file that is not open yet, and suppose it gets reference 7 but the stack cannot grow. Under the present lines PushEntry fails, CloseResFile(7) runs if 7 is not protected, `err` becomes memFullErr, `refNum` goes back to 0 and the open item is reported. Under the new lines the entry is {7, false}, CloseUnlessKept closes it under the same condition, and the helper returns memFullErr without touching the command's `refNum`. The command then reports memFullErr with kResourceFileOpenItem, and the result is 0. If the file was already open, neither version closes it.

Now take a create where replacing the existing document ends in fBsyErr. Today `failed` becomes true, the create item is reported with fBsyErr and the open block is skipped. With the new lines `failureItem` becomes kResourceFileCreateItem, the opening is skipped because `err` is not noErr, and the one report at the end carries the same item, error and name. OK is not set to 1 in either version. The report now comes from a different point in the function, but nothing happens between the two points.

I considered moving the creation steps into a helper as well, but I leave them in place. They start from an `err` that was computed before the `!open` branch, and a helper would have to take that earlier error as an input to keep every case the same. That makes the signature odd for little gain, and the steps read well enough once the flag is gone.

ReleaseLanguageFile must still call UpdateResFile before anything else, so that a file that stays open gets its changes written. The out-of-memory path does not call UpdateResFile itself today, and it should not start to, which is why the shared function covers only the closing and not the update. The comment that speaks of updating before the test needs rewording, because the test now lives in the function that is called next.

No caller should notice any of this, since the three new functions are local to the file and the declared interface stays as it is. The existing tests for the stack should therefore pass unchanged. The cases most worth pinning down are a push that fails for a newly opened file, which should leave that file closed, the result 0 and OK 0, and the same failure for a file that was open before, which should leave it open. A failed creation should yield exactly one report with the create item. The allocation failure hook in the memory layer can probably drive the first two, though the right request count still has to be checked.

@@ -82,12 +82,17 @@
   SetHandleSize(gStack, size - kStackEntrySize);
 }
 
-// Writes the file's changes; closes it unless it was open before or is one
-// the language never closes.
+// Closes the file unless it was open before the method asked or is one the
+// language never closes.
+void CloseUnlessKept(const ResourceFileEntry& entry) {
+  if (!entry.alreadyOpen && !IsProtectedResourceFile(entry.refNum)) CloseResFile(entry.refNum);
+}
+
+// Writes the file's changes, then closes it where the language may.
 void ReleaseLanguageFile(const ResourceFileEntry& entry) {
-  // Updating comes before the test, so a file that stays open still gets its changes written.
+  // Updating comes first, so a file that stays open still gets its changes written.
   UpdateResFile(entry.refNum);
-  if (!entry.alreadyOpen && !IsProtectedResourceFile(entry.refNum)) CloseResFile(entry.refNum);
+  CloseUnlessKept(entry);
 }
 
 // The file type parameter: four characters, a shorter text padded with
@@ -127,6 +132,30 @@
   return err;
 }
 
+// Opens the file and remembers it on the stack. *refNum is written only on
+// success; on an error it keeps the caller's value.
+OSErr OpenAndRememberFile(const FSRef& file, SInt16* refNum) {
+  ResourceFileEntry entry;
+  const OSErr err = OpenLanguageResourceFile(file, &entry.refNum, &entry.alreadyOpen);
+  if (err != noErr) return err;
+  // A file already on the stack is not pushed again. Opening it twice gives the same reference
+  // with one entry, and a single close removes it.
+  if (FindOnResourceFileStack(entry.refNum) < 0 &&
+      PushEntry(entry.refNum, entry.alreadyOpen) != noErr) {
+    // A file the stack cannot remember would never be closed: it is given up at once.
+    CloseUnlessKept(entry);
+    return memFullErr;
+  }
+  *refNum = entry.refNum;
+  return noErr;
+}
+
+// Makes the file that was current before current again. Only a positive
+// reference names a file to go back to.
+void RestoreResourceFile(SInt16 saved) {
+  if (saved > 0 && CurResFile() != saved) UseResFile(saved);
+}
+
 }  // namespace
 
 ResourceFileHooks& CurrentResourceFileHooks() {
@@ -207,7 +236,7 @@
 }
 
 ResourceFileSelection::~ResourceFileSelection() {
-  if (saved_ > 0 && CurResFile() != saved_) UseResFile(saved_);
+  RestoreResourceFile(saved_);
 }
 
 void Command496(CommandArgs* args, const CommandConstants& /*constants*/) {
@@ -234,7 +263,7 @@
   if (reply.good) {
     FSRef file;
     OSErr err = reply.spec.parID == 0 ? OSErr(fnfErr) : FSpMakeFSRef(reply.spec, &file);
-    bool failed = false;
+    SInt16 failureItem = kResourceFileOpenItem;
     if (!open) {
       // A file that already exists (noErr) also goes through creation, so that the duplicate error
       // leads to the replacement below.
@@ -246,39 +275,24 @@
         if (err == noErr) err = FSCreateFile(file, shell::AppGlobals().creator, type);
       }
       if (err != noErr) {
-        // Skips the opening step, so one failure is not reported a second time as an open error.
-        failed = true;
-        shell::ReportFileError(kResourceFileCreateItem, err, name);
+        // Only a document that cannot be made is a create error; a map that cannot be written
+        // into it is reported as an open error.
+        failureItem = kResourceFileCreateItem;
       } else {
         // Maps live in the file's data here, so the `*` of parameter 3
         // changes nothing.
         err = FSCreateResourceFile(file);
       }
     }
-    if (!failed) {
-      bool alreadyOpen = false;
-      if (err == noErr) err = OpenLanguageResourceFile(file, &refNum, &alreadyOpen);
-      // A file already on the stack is not pushed again. Opening it twice gives the same reference
-      // with one entry, and a single close removes it.
-      if (err == noErr && FindOnResourceFileStack(refNum) < 0) {
-        if (PushEntry(refNum, alreadyOpen) != noErr) {
-          // A file the stack cannot remember would never be closed: it is
-          // given up at once.
-          if (!alreadyOpen && !IsProtectedResourceFile(refNum)) CloseResFile(refNum);
-          err = memFullErr;
-        }
-      }
-      if (err != noErr) {
-        refNum = 0;
-        shell::ReportFileError(kResourceFileOpenItem, err, name);
-      } else {
-        ProcessOKValue() = 1;
-      }
-    }
+    if (err == noErr) err = OpenAndRememberFile(file, &refNum);
+    if (err == noErr)
+      ProcessOKValue() = 1;
+    else
+      shell::ReportFileError(failureItem, err, name);
   }
   // Opening can change the current file, so the earlier one is restored; later commands reach the
   // new file through the stack instead.
-  if (remembered > 0 && CurResFile() != remembered) UseResFile(remembered);
+  RestoreResourceFile(remembered);
   SetOKVariable();
   if (args->result) {
     DisposeValue(args->result);
